When the probe exits with status 1 after connecting, its output does not say which steps are to blame. A reading that throws leaves no line of its own, so "Error in probe" never says where the probe stopped. A step that succeeds but shows a message also turns the status to 1, and nothing ties that message to the step. A connected probe that goes wrong should end its output with a short list naming the steps that failed, showed a message or were stopped by an error. Clean runs and runs that never connect should print what they print today.

The probe answers one question, whether the instrument is talking, and its exit status is the short form of that answer. When the status is 1, the user needs to know which step caused it. `runProbe` returns 1 in two cases: when `result` is not 0, or when `messenger` holds any message at all. Neither case is explained at the end of the output, so the user has to work backwards through the lines.

The worst case is an exception. The delta BER loop calls `bert.getDeltaBER` as an argument of `reading`, and `reading` prints its line only once it has the value. If the driver throws, nothing is printed for that delay. The catch block then shows "Error in probe" with `e.what()`, which holds whatever the driver put there and probably not the delay. The comment in that block claims that the probe says where it stopped, but in fact the user has to infer it from the last line that did appear.

Take a `left` of -40 and a driver that throws at that delay. Today the output ends with the line for "Delta BER at -41 ps", and the message carries only the exception's text. The user has to know that -40 comes next in the list of delays. With the new lines the output goes on with "Steps with problems:" and, under it, "Delta BER at -40 ps: stopped by an error".

The second gap is quieter. A driver can show a message and still return a good value. The status is then 1 although each printed line looks fine, and the message goes to the other stream without a step beside it. If a message appears while the gating is set up and `setupGatingByError` returns true, today's output says "Gating by 10 errors: set" and nothing more about it, assuming a setup of 10 errors per point. The closing list will add "Gating by 10 errors: showed a message".

To cover both gaps I need something that knows which step is under way. I put that into a small class, `ProbeSteps`, in the anonymous namespace. `begin` stores the step's name and the number of messages so far. `finish` takes the success of the step, records a failure or a newly arrived message, and returns the success unchanged, so it can wrap the existing calls. `stop` records the current step as the one an exception came out of, and `summarize` prints the list.

I considered putting the step's name into the "Error in probe" message instead. That would cover only exceptions, and it would change a text that users or scripts may already match. It would also do nothing for a step that merely showed a message. Printing each step's name before running it is another option, but it would change the output of clean runs or leave half-finished lines. A closing list on `out` leaves the message as it is and adds output only when something went wrong.

The step's name and the printed label should be the same string, because a list that names steps differently from the lines above it would be hard to match up. So the alignment, the gating and the readings each build their label once and use it for both. The sync threshold needs one more adjustment. Today its label is streamed before `getSyncThreshold` is evaluated, so an exception there leaves an unfinished "Sync threshold: " on the line. I read the value first and print the whole line afterwards, which lets the closing list start on a line of its own.

Connecting counts as a step too, because a driver may connect and still show a message. The step begins before `connectBert` and finishes once `driverForConnection` has returned, so a null driver is recorded as a failed connection. When the connection type ends up as `kConnectionNone`, the output already says "Not connected" and there are no further steps to sort out. I therefore print the list only in the connected branch.

The accumulated reading at the centre needs care. Today a gate that runs out of time on some models is reported as "no errors within" the time limit, provided that no message arrived after the delta reading. That check compares against `messages`, which is counted after the delta BER. `ProbeSteps` counts from the start of the whole step, so replacing the local count with it would make the check stricter. I keep the local count, and this branch finishes its step as a success. If the delta reading itself showed a message, the step is still listed for that message.

Failure values keep their meaning. A reading fails only when it equals -1, and the other steps still pass their booleans through. The `failed` flag stays, and I call `finish` on the left of the `||` so that it runs for each reading even after an earlier one has failed. With the operands the other way round, short-circuiting would drop every later failure from the list.

As an example of several failures, let `left` be -40 again and let the driver return -1 whenever the delay is -37. Today "no reading" is printed for both the delta BER and the accumulated BER at -37 ps, with other readings in between. Those lines stay the same, and the output now closes with "Delta BER at -37 ps: failed" and "Accumulated BER at -37 ps: failed". The status is 1 before and after.

Tests should pin down four outcomes with a fake or simulated instrument. A clean run prints no closing list. A reading of -1 is listed as failed under the same label as its own line. An exception from a delta reading names that delay, and the "Error in probe" message is still shown with its present text. A step that succeeds but shows a message is listed, and the status is 1. A refused connection is also worth a check, since its output should end at "Not connected".

@@ -15,6 +15,8 @@
 #include <exception>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,20 +26,60 @@
     return value < 0 ? "none counted, below " + formatScientific(-value) : formatScientific(value);
 }
 
+// Follows the probe step by step, so that its end can name the steps that went wrong.
+class ProbeSteps {
+public:
+    explicit ProbeSteps(const RecordingMessenger& messenger) : m_messenger(messenger) {}
+
+    void begin(const std::string& name) {
+        m_name = name;
+        m_messagesBefore = m_messenger.messages().size();
+    }
+    // Ends the step under way, noting a failure or a message shown since it began; returns `succeeded`.
+    bool finish(bool succeeded) {
+        if (!succeeded)
+            m_problems.push_back(m_name + ": failed");
+        else if (m_messenger.messages().size() > m_messagesBefore)
+            m_problems.push_back(m_name + ": showed a message");
+        return succeeded;
+    }
+    // Ends the step under way as the one an exception came out of.
+    void stop() { m_problems.push_back(m_name + ": stopped by an error"); }
+    // Lists the steps that went wrong; prints nothing when none did.
+    void summarize(std::ostream& out) const {
+        if (m_problems.empty())
+            return;
+        out << "Steps with problems:\n";
+        for (const std::string& problem : m_problems)
+            out << "  " << problem << '\n';
+    }
+
+private:
+    const RecordingMessenger& m_messenger;
+    std::string m_name;
+    std::size_t m_messagesBefore = 0;
+    std::vector<std::string> m_problems;
+};
+
 // Runs the probe's steps; returns 0 when every step succeeded, 1 when one returned the driver's failure
 // value (false, or -1 for a reading). The steps after a failed reading still run, so the user sees them.
 // A model whose gate gives no reading when it runs out of time (`timedOutGateEndsEdge`) says so at the eye
 // centre, where no error is expected: that is no failure, and it is reported as what it is.
 int probe(IBERT& bert, const InstrumentModel& model, MeasurementRecord& r,
-          const RecordingMessenger& messenger, std::ostream& out) {
+          const RecordingMessenger& messenger, ProbeSteps& steps, std::ostream& out) {
     const SetupParameters& s = r.setup;
-    out << "Sync threshold: " << formatGeneral(bert.getSyncThreshold()) << '\n';
-    const bool aligned = bert.doAutoAlign(s.upperBERLimit);
-    out << "Auto align at BER " << formatGeneral(s.upperBERLimit) << ": " << (aligned ? "aligned" : "failed")
-        << '\n';
+    steps.begin("Sync threshold");
+    const double syncThreshold = bert.getSyncThreshold();
+    steps.finish(true);
+    out << "Sync threshold: " << formatGeneral(syncThreshold) << '\n';
+    const std::string alignStep = "Auto align at BER " + formatGeneral(s.upperBERLimit);
+    steps.begin(alignStep);
+    const bool aligned = steps.finish(bert.doAutoAlign(s.upperBERLimit));
+    out << alignStep << ": " << (aligned ? "aligned" : "failed") << '\n';
     if (!aligned)
         return 1;
-    if (!takeEyeMeasurements(r, bert.getEyeMeasurements())) {
+    steps.begin("Eye measurements");
+    if (!steps.finish(takeEyeMeasurements(r, bert.getEyeMeasurements()))) {
         out << "Eye measurements: failed\n";
         return 1;
     }
@@ -46,34 +88,44 @@
         << "Delay range (ps): " << r.minDelayPS << " to " << r.maxDelayPS << '\n'
         << "Eye width (ps): " << formatGrouped(r.EyeWidth, 2) << '\n'
         << "Eye center (ps): " << formatGrouped(r.EyeCenter, 2) << '\n';
-    bool failed = false;
-    const bool gating = bert.setupGatingByError();
-    failed = failed || !gating;
-    out << "Gating by " << s.errorsPerPoint << " errors: " << (gating ? "set" : "failed") << '\n';
+    const std::string gatingStep = "Gating by " + std::to_string(s.errorsPerPoint) + " errors";
+    steps.begin(gatingStep);
+    const bool gating = steps.finish(bert.setupGatingByError());
+    bool failed = !gating;
+    out << gatingStep << ": " << (gating ? "set" : "failed") << '\n';
 
-    const auto reading = [&](const char* kind, double delay, double value) {
-        failed = failed || value == -1;
-        out << kind << " at " << formatGeneral(delay) << " ps: " << ber(value) << '\n';
+    // Begins the step of a reading and returns its name, which is also the label of its line.
+    const auto beginReading = [&](const char* kind, double delay) {
+        const std::string step = std::string(kind) + " at " + formatGeneral(delay) + " ps";
+        steps.begin(step);
+        return step;
+    };
+    const auto reading = [&](const std::string& step, double value) {
+        failed = !steps.finish(value != -1) || failed;
+        out << step << ": " << ber(value) << '\n';
     };
     // Delta BER from the left start edge into the eye, at the centre, and out to the right start edge.
     const double left = std::nearbyint(r.leftStartPS);
     const double right = std::nearbyint(r.rightStartPS);
     const double center = std::nearbyint(r.EyeCenter);
     for (double delay : {left - 1, left, left + 1, left + 2, left + 3, center, right - 3, right - 2,
-                         right - 1, right, right + 1})
-        reading("Delta BER", delay, bert.getDeltaBER(wrapDelay(r, delay, true)));
+                         right - 1, right, right + 1}) {
+        const std::string step = beginReading("Delta BER", delay);
+        reading(step, bert.getDeltaBER(wrapDelay(r, delay, true)));
+    }
     // Gated accumulations where the delta BER is too coarse: a little inside the edge, and at the centre.
     for (double delay : {left + 3, center}) {
+        const std::string step = beginReading("Accumulated BER", delay);
         const double delta = bert.getDeltaBER(wrapDelay(r, delay, true));
         const std::size_t messages = messenger.messages().size();
         const double value = delta == -1 ? delta : bert.getAccumulatedBER();
         if (delay == center && delta != -1 && value == -1 && model.timedOutGateEndsEdge &&
             messenger.messages().size() == messages) {
-            out << "Accumulated BER at " << formatGeneral(delay) << " ps: no errors within "
-                << s.maxAccumTimeSec << " s\n";
+            steps.finish(true);
+            out << step << ": no errors within " << s.maxAccumTimeSec << " s\n";
             continue;
         }
-        reading("Accumulated BER", delay, value);
+        reading(step, value);
     }
     return failed ? 1 : 0;
 }
@@ -94,6 +146,8 @@
 
     out << "Connecting to " << model.name << " at "
         << (resource.empty() ? gpibResourceName(address) : resource) << '\n';
+    ProbeSteps steps(messenger);
+    steps.begin("Connection");
     connectBert(context, key);
     int result = 0;
     if (state->connection.bertConnectionType == kConnectionNone) {
@@ -103,12 +157,16 @@
         out << "Connected: " << terminalSafe(key) << '\n';
         try {
             IBERT* bert = driverForConnection(state->connection, messenger);
-            result = bert != nullptr ? probe(*bert, model, state->record, messenger, out) : 1;
+            result = steps.finish(bert != nullptr)
+                         ? probe(*bert, model, state->record, messenger, steps, out)
+                         : 1;
         } catch (const std::exception& e) {
             // The run shows such failures as "Error in Run Quindle"; the probe says where it stopped.
+            steps.stop();
             messenger.showMessage(std::string("Error in probe\r\n") + e.what());
             result = 1;
         }
+        steps.summarize(out);
     }
     return result != 0 || !messenger.messages().empty() ? 1 : 0;
 }
